The probe command's tests say little about files that cannot be read when the output is JSON. For a failed file they check its path, zero width and empty container format, and always put that file last, so a wrong height or a misplaced entry goes unnoticed. Both tests with unreadable files also skip in a clone without the video fixtures, although a missing file or a folder needs no fixture. Please cover the complete set of known fields of a failed entry, a failed file between two good ones, failures without fixtures, and the no-file usage error with `--json`.

The header comment states a clear contract: each file argument yields exactly one output line or JSON entry, a file that cannot be read gives an empty one, any failed file makes the exit code 1, and a call with no file gives exit code 2. A script that pairs results with its arguments depends on that contract, and it depends on it most when something fails. The tests are weakest exactly there, so the work belongs in the tests and the program's behaviour stays as it is.

The first gap is in what the JSON test asks of a failed entry. It compares `films[1]["path"]` with `missing`, `films[1]["width"]` with 0 and `films[1]["containerFormat"]` with an empty string. The comment beside these checks promises zero width and empty strings, in the plural, yet only one of the strings is examined. Suppose the program carries values over from the previous file, so that the missing file's entry has a height of 240. Today's checks accept that entry, because none of them reads `height`.

The second gap is position. The test passes two arguments, `mkv` and then `missing`, and expects two entries. A program that gathers successful files first and appends failed ones afterwards produces the same array for that input. If I pass `mkv`, `missing` and a transport stream file in that order, such a program returns the stream at index 1, and the path comparison there fails. A correct program returns three entries, with the empty one at index 1 and the stream at index 2.

The third gap is where these checks run. `REQUIRE_VIDEOS` skips the whole test body when `RealFixtures` returns an empty path, and both tests with unreadable files begin with it. A clone without the shared inputs therefore exercises no failed file at all. Neither a path that does not exist nor a folder needs a fixture, because `TempDir` already supplies a folder that can serve as one bad argument and as the parent of the other.

I could move `REQUIRE_VIDEOS` further down in the existing tests, so that a first part runs everywhere. That would make one test report itself as skipped after it has already checked something, which is confusing to read. Separate tests without the macro are clearer: one for text output and one for JSON. The existing tests keep their mixed argument lists, since a good file next to a bad one is still worth checking.

For the text form, the arguments are the temporary folder followed by `gone.mkv` inside it. The expected standard output is two lines of seven commas each, since eight empty fields need seven separators. I compare standard error as a whole, with the folder message first and the missing file message second, so the test also pins the order of the messages. The exit code has to be 1.

The JSON form takes the same two arguments and expects an array of two empty entries, each carrying its own path. Here I only search standard error for each message instead of comparing the whole stream, which is how the existing JSON test treats `gone.mkv`. The exact comparison in the text test already covers the order, so repeating it would add little.

Three failed entries now need the same checks, so a small helper, `ExpectEmptyEntry`, is justified. It checks the path, requires `width` and `height` to be 0, and loops over the six string fields, from `fileSize` to `videoBitRate`. I use `at` because the entry is a const JSON value, and `at` throws for an absent key, which gtest reports as a failure. I prefer checks per field to comparing a complete object, because the message can then name the field and the path. The helper does not forbid additional keys, which matches the reach of the present checks on the failed entry.

For the stream at index 2, I check the path, the width 854, the height 480 and the container `MPEG-TS`. These figures should agree with what the text output gives for the same fixture, and that still has to be confirmed against the suite. I leave its remaining fields alone, because this entry is there to prove that a failure in the middle does not disturb its neighbour. The full comparison of `films[0]` remains in place, and the test still runs with `--json` on either side of the subcommand.

The last gap is the usage error. `NeedsAtLeastOneFile` runs only `probe`, expects exit code 2 and looks for `FILE` in the output. If `--json probe` answered an empty argument list with an empty array and exit code 0, the present test would pass. Looping over `probe`, `--json probe` and `probe --json` makes that case fail on the exit code. `RunCli` sends standard error to standard output, so the search for `FILE` works for all three spellings without assuming which stream carries the message.

The header comment also needs to say that the exit codes hold in text and JSON mode alike, and that failed files are checked without the fixtures too. Its sentence about tests that need videos remains true, because the new tests do not need them. No existing check becomes weaker: the three comparisons on the failed entry move into the helper with the same expected values. All the expectations describe behaviour that the program should already have, so a failure in any of them would point to a real break in the contract.

@@ -3,7 +3,9 @@
  * its text lines, JSON array, error lines and exit codes. Every test that needs videos skips when
  * the fixture folder is absent. Each file argument yields exactly one output line or JSON entry,
  * empty for a file that cannot be read, so the output stays aligned with the arguments. Any failed
- * file makes the exit code 1, and a call with no file gives the usage exit code 2.
+ * file makes the exit code 1, and a call with no file gives the usage exit code 2, in text and
+ * JSON mode alike. Failed files are also checked without the fixtures, with a missing file and a
+ * folder as the arguments.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
         GTEST_SKIP() << "the real-world fixtures are not in this clone"; \
     }
 
+// Checks the JSON entry of a file that could not be read: it names the file and holds no values.
+void ExpectEmptyEntry(const nlohmann::json& film, const std::string& path) {
+    EXPECT_EQ(film.at("path"), path);
+    EXPECT_EQ(film.at("width"), 0) << path;
+    EXPECT_EQ(film.at("height"), 0) << path;
+    for (const char* field : {"fileSize", "containerFormat", "audioFormat", "frameRate",
+                              "aspectRatio", "videoBitRate"}) {
+        EXPECT_EQ(film.at(field), "") << path << ": " << field;
+    }
+}
+
 TEST(ProbeCliTest, PrintsOneInfoTextPerFile) {
     REQUIRE_VIDEOS();
     test::TempDir home;
@@ -45,6 +58,22 @@
     EXPECT_EQ(result.err, "");
     // Probing a file touches no store.
     EXPECT_FALSE(std::filesystem::exists(home.path() / "Data"));
+}
+
+// Needs no fixture, so the text output for failed files is checked in every clone.
+TEST(ProbeCliTest, FailedFilesKeepTheirLines) {
+    test::TempDir home;
+    const auto folder = home.path().string();
+    const auto missing = (home.path() / "gone.mkv").string();
+    const auto result = test::RunCliSeparately(
+        home.path(), "probe " + ShellQuote(folder) + " " + ShellQuote(missing));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, ",,,,,,,\n,,,,,,,\n");
+    // The error lines come in the order of the arguments.
+    EXPECT_EQ(result.err, "cineshelf-cli: " + folder +
+                              ": 是文件夹, 不是视频文件\n"
+                              "cineshelf-cli: " +
+                              missing + ": 文件不存在\n");
 }
 
 TEST(ProbeCliTest, UnreadableFilesSayWhyAndFail) {
@@ -71,14 +100,15 @@
     test::TempDir home;
     const auto mkv = Video("androidx-mkv_sample_with_chapters.mkv").string();
     const auto missing = (home.path() / "gone.mkv").string();
+    const auto ts = Video("androidx-ts_sample_h264.ts").string();
     // The global --json switch is accepted both before and after the subcommand, and both
     // spellings must give the same result.
     for (const std::string form : {"--json probe ", "probe --json "}) {
-        const auto result =
-            test::RunCliSeparately(home.path(), form + ShellQuote(mkv) + " " + ShellQuote(missing));
+        const auto result = test::RunCliSeparately(
+            home.path(), form + ShellQuote(mkv) + " " + ShellQuote(missing) + " " + ShellQuote(ts));
         EXPECT_EQ(result.exitCode, 1) << form;
         const auto films = nlohmann::json::parse(result.out);
-        ASSERT_EQ(films.size(), 2u);
+        ASSERT_EQ(films.size(), 3u);
         EXPECT_EQ(films[0], (nlohmann::json{{"path", mkv},
                                             {"width", 320},
                                             {"height", 240},
@@ -88,20 +118,43 @@
                                             {"frameRate", "30.000"},
                                             {"aspectRatio", "4:3"},
                                             {"videoBitRate", ""}}));
-        EXPECT_EQ(films[1]["path"], missing);
-        // A failed file still gets an entry, with zero width and empty strings, instead of being
+        // A failed file still gets an entry, with zero sizes and empty strings, instead of being
         // left out.
-        EXPECT_EQ(films[1]["width"], 0);
-        EXPECT_EQ(films[1]["containerFormat"], "");
+        ExpectEmptyEntry(films[1], missing);
+        // The file after the failed one keeps its own place and values.
+        EXPECT_EQ(films[2]["path"], ts);
+        EXPECT_EQ(films[2]["width"], 854);
+        EXPECT_EQ(films[2]["height"], 480);
+        EXPECT_EQ(films[2]["containerFormat"], "MPEG-TS");
         EXPECT_NE(result.err.find("gone.mkv: 文件不存在"), std::string::npos) << result.err;
     }
 }
 
+// Needs no fixture, like FailedFilesKeepTheirLines.
+TEST(ProbeCliTest, JsonKeepsAnEntryForEachFailedFile) {
+    test::TempDir home;
+    const auto folder = home.path().string();
+    const auto missing = (home.path() / "gone.mkv").string();
+    const auto result = test::RunCliSeparately(
+        home.path(), "--json probe " + ShellQuote(folder) + " " + ShellQuote(missing));
+    EXPECT_EQ(result.exitCode, 1);
+    const auto films = nlohmann::json::parse(result.out);
+    ASSERT_EQ(films.size(), 2u);
+    ExpectEmptyEntry(films[0], folder);
+    ExpectEmptyEntry(films[1], missing);
+    EXPECT_NE(result.err.find(folder + ": 是文件夹, 不是视频文件"), std::string::npos)
+        << result.err;
+    EXPECT_NE(result.err.find(missing + ": 文件不存在"), std::string::npos) << result.err;
+}
+
 TEST(ProbeCliTest, NeedsAtLeastOneFile) {
     test::TempDir home;
-    const auto result = test::RunCli(home.path(), "probe");
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.out.find("FILE"), std::string::npos) << result.out;
+    // With --json too, a call without files is a usage error and not an empty array.
+    for (const std::string form : {"probe", "--json probe", "probe --json"}) {
+        const auto result = test::RunCli(home.path(), form);
+        EXPECT_EQ(result.exitCode, 2) << form;
+        EXPECT_NE(result.out.find("FILE"), std::string::npos) << form << ": " << result.out;
+    }
 }
 
 }  // namespace
